The tests for the development social provider leave gaps around the deployments where it matters most. A refused start on 0.0.0.0 tells the operator to pass --allow-dev-social-on-network, yet no case shows that the provider is then served. The TLS case asks only for the probe, so a provider offered there unasked would go unnoticed. The two refusal cases do not check that the program announced no listening address first. Please cover these situations with the program's present behaviour, and have a failed probe request in the provider case reported as an ordinary test failure.

The provider case asks for `/oauth/authorize` and judges the status by `devSocial`: anything but 404 when the flag is given, and exactly 404 when it is not. That is the right question, but it is asked only of a program whose second line starts with `http on 127.0.0.1:`. The client is built from a host and a port, so the check as written cannot be pointed at a program that speaks HTTPS.

The TLS case shows the consequence. It verifies that the second line starts with `https on 127.0.0.1:`, fetches `/probe` and compares the body with `ok`. If the program began to offer the provider whenever TLS is on, this case would still pass. TLS is the setting that looks most like a real deployment, so I want the absence of the provider stated there as well.

The refusal on 0.0.0.0 has the opposite gap. Its error text says that the provider is not served on that address without `--allow-dev-social-on-network`, which promises that it is served with that flag. A program that refused both ways would satisfy the refusal and break the promise. A case that passes `--host 0.0.0.0`, `--dev-social` and the consent flag together pins down the other half of the rule.

All three situations need the same question, so I move it into the fixture as `ExpectProvider`, which takes the announced line and whether the provider should be served. Copying the request, the timeouts and the two status branches into each case would also work. However, the explanation of why any status but 404 counts as served would then have to be kept in step in three places.

The helper takes the scheme from the line itself, as the text before the first space, and the port from `PortOf`. For an example line `http on 127.0.0.1:40123`, the present client is given the host 127.0.0.1 and the port 40123, and the new one is given `http://127.0.0.1:40123`, which reaches the same server. For `https on 127.0.0.1:40123` the helper gives `https://127.0.0.1:40123`, whereas the present host and port constructor would speak plain HTTP to a TLS port.

The URL always uses 127.0.0.1, whatever host the line names. A program that listens on 0.0.0.0 accepts loopback connections too, and 0.0.0.0 is not a sensible address to connect to. The helper also sets the certificate path from the data folder for both schemes. Only an HTTPS connection needs that file, so a plain HTTP run is unaffected if it does not exist.

In the new network case I accept any second line that starts with `http`, which covers both schemes. I do not know from these checks whether the program picks a different scheme by default for an address that other machines reach, and that is not what this case is about. If it does choose HTTPS, the certificate probably covers 127.0.0.1 as it does in the TLS case, but that remains to be checked when the case first runs. The case does open the development provider on all interfaces for a moment, which is the very situation it has to exercise, and it ends the program with SIGTERM straight afterwards.

The present provider case also has a weak spot in its last request. It writes `client.Get("/probe")->status`, which dereferences the result without checking that there is one. If the connection failed at that point, the result would hold no response, and the test process could crash instead of reporting a failure. In the helper the probe result goes through `ASSERT_TRUE` first, with the library's error text attached, and the authorize result gets the same text. The status 200 is still required.

One difference follows from moving an `ASSERT_TRUE` into a helper: a failure there leaves only the helper, and the calling case goes on. That is acceptable here, because what follows in the provider case is the signal and the wait for exit, and ending the program cleanly is still useful. In the TLS case I put the call after the existing probe check, so the stricter `ok` comparison keeps its place and a connection problem is met there first.

For the two refusals I add a check on standard output. The 0.0.0.0 refusal already requires that the data folder does not exist, with the remark that it is refused before anything starts. An announced listening address would contradict that remark just as much, and yet nothing looks for one. After the exit, `ReadLine` returns whatever the program wrote, so a refused program that printed nothing should give an empty string. `rfind` with position 0 then returns `npos`, and the comparison with 0 passes. A line beginning with `listening on ` would return 0 and fail. I compare against that prefix and do not demand empty output, because these cases say nothing about other text.

I leave the exact status of the consent-only refusal as open as it is today. The present lines rule out 0 and -1, where -1 means that the program had to be killed at the time bound, and they require the error text to name `--dev-social`. Tightening that to a particular number would assert something that nothing here establishes.

Two comments need attention. The TLS case explains its URL by contrast with the host and port constructor used above, and no such use remains once the provider case goes through the helper, so the comment has to describe that constructor in general terms. The fixture comment speaks of the one program of a case, although the provider case starts a program in each of its two rounds on the same folder. It should say that the folder is absent when the first program starts, since that is the guarantee the fixture gives. With the helper in place, the cases pin down the provider's absence over HTTP and over TLS, and its presence on loopback and on the network with consent.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Gives each case a data folder path that does not exist when its program starts. That absence
-// matters: a folder found later can only have been made by the program under test.
+// Gives each case a data folder path that does not exist when its first program starts. That
+// absence matters: a folder found later can only have been made by a program under test.
 class DeploymentDefaults : public ::testing::Test {
 protected:
     // A fresh folder name of its own: the cases run side by side; the program makes it.
@@ -35,6 +35,30 @@
         return args;
     }
 
+    // Checks whether the program that announced `line`, "http on HOST:PORT" or "https on HOST:PORT",
+    // serves the development provider. Loopback also reaches a program that listens on 0.0.0.0.
+    void ExpectProvider(const std::string& line, bool served) const {
+        const std::string scheme = line.substr(0, line.find(' '));
+        httplib::Client client(scheme + "://127.0.0.1:" + std::to_string(PortOf(line)));
+        // Only https needs the certificate; plain HTTP leaves the path unused.
+        client.set_ca_cert_path((dataDir / "tls" / "server.crt").string());
+        client.set_connection_timeout(5, 0);
+        client.set_read_timeout(5, 0);
+        auto authorize = client.Get("/oauth/authorize?response_type=code&client_id=marigolds");
+        ASSERT_TRUE(authorize) << httplib::to_string(authorize.error());
+        if (served) {
+            // Any status but 404 shows that the route exists, even if the provider turns down this
+            // short request.
+            EXPECT_NE(authorize->status, 404);
+        } else {
+            EXPECT_EQ(authorize->status, 404);
+        }
+        // The probe shows that a 404 above concerns that route and not the whole program.
+        auto probe = client.Get("/probe");
+        ASSERT_TRUE(probe) << httplib::to_string(probe.error());
+        EXPECT_EQ(probe->status, 200);
+    }
+
     std::filesystem::path dataDir;
 };
 
@@ -51,19 +75,7 @@
         const std::string http = program.ReadLine(kWait);
         ASSERT_EQ(http.rfind("http on 127.0.0.1:", 0), 0u) << http;
 
-        httplib::Client client("127.0.0.1", PortOf(http));
-        client.set_connection_timeout(5, 0);
-        client.set_read_timeout(5, 0);
-        auto authorize = client.Get("/oauth/authorize?response_type=code&client_id=marigolds");
-        ASSERT_TRUE(authorize);
-        if (devSocial) {
-            // Any status but 404 shows that the route exists, even if the provider turns down this
-            // short request.
-            EXPECT_NE(authorize->status, 404);
-        } else {
-            EXPECT_EQ(authorize->status, 404);
-        }
-        EXPECT_EQ(client.Get("/probe")->status, 200);
+        ExpectProvider(http, devSocial);
         program.Signal(SIGTERM);
         EXPECT_EQ(program.WaitExit(kWait), 0);
     }
@@ -80,6 +92,8 @@
               "so it is not served on 0.0.0.0, which other machines reach, without "
               "--allow-dev-social-on-network.\n");
     EXPECT_FALSE(std::filesystem::exists(dataDir)) << "refused before anything starts";
+    // Nor may it have announced an address before it gave up.
+    EXPECT_NE(program.ReadLine(kWait).rfind("listening on ", 0), 0u);
 }
 
 TEST_F(DeploymentDefaults, ConsentToTheProviderOnTheNetworkGoesWithDevSocial) {
@@ -90,6 +104,20 @@
     EXPECT_NE(status, 0);
     EXPECT_NE(status, -1);
     EXPECT_NE(program.ReadErrors().find("--dev-social"), std::string::npos);
+    EXPECT_NE(program.ReadLine(kWait).rfind("listening on ", 0), 0u);
+}
+
+TEST_F(DeploymentDefaults, DevSocialWithConsentIsServedOnAnAddressOtherMachinesReach) {
+    // The way out that the refusal names has to work.
+    ServerProgram program(
+        Args({"--host", "0.0.0.0", "--dev-social", "--allow-dev-social-on-network"}));
+    ASSERT_EQ(program.ReadLine(kWait).rfind("listening on ", 0), 0u);
+    const std::string http = program.ReadLine(kWait);
+    // The scheme is not the question here, so the prefix admits both http and https.
+    ASSERT_EQ(http.rfind("http", 0), 0u) << http;
+    ExpectProvider(http, true);
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.WaitExit(kWait), 0);
 }
 
 TEST_F(DeploymentDefaults, WithTlsOnTheHttpSideSaysItSpeaksHttps) {
@@ -97,7 +125,7 @@
     ASSERT_EQ(program.ReadLine(kWait).rfind("listening on ", 0), 0u);
     const std::string http = program.ReadLine(kWait);
     ASSERT_EQ(http.rfind("https on 127.0.0.1:", 0), 0u) << http;
-    // The https scheme in the URL selects TLS; the host and port constructor used above would
+    // The https scheme in the URL selects TLS; a client built from a host and a port alone would
     // speak plain HTTP.
     httplib::Client client("https://127.0.0.1:" + std::to_string(PortOf(http)));
     // The client verifies the server against the certificate in the data folder. As the folder was
@@ -109,6 +137,8 @@
     auto probe = client.Get("/probe");
     ASSERT_TRUE(probe) << httplib::to_string(probe.error());
     EXPECT_EQ(probe->body, "ok");
+    // Nobody asked for the development provider, so TLS must not bring it along.
+    ExpectProvider(http, false);
     program.Signal(SIGTERM);
     EXPECT_EQ(program.WaitExit(kWait), 0);
 }
